When the user presses a button and drags the pointer off it while still holding, the button gets its normal face, as if nothing were being held. Tool, close and flat buttons then show no face at all. We want a recognisable look for this state in every button style, lying between the normal and the pressed face, so that the user can see that the press is still held and that moving back will press the button again. Icons and labels on tool, close and flat buttons should change colour to stay readable. The other states must look exactly as they do now.

VisualState has five values, and kPressedOut is the one for a press whose pointer has left the button. The comment above Draw says plainly that this value has no branch in the face code and is drawn with the normal face. The skin therefore spends a state on this moment and shows nothing for it. The user cannot tell a held press from a button that was never touched.

The cause is that the face code tests only for kHighlighted and kPressed at the places that matter. In the accented face, kPressed gets the dark-to-base gradient and an inner shadow, and any state other than kPressed and kDisabled falls into the else branch with the light line at the top. The plain face has the same structure. For the tool, close and flat styles the chain ends after kPressed, so for kPressedOut nothing is painted and the canvas below shows through.

I want a look that reads as half of a press. Reusing the pressed face would be wrong, because it would say that letting go now triggers the button. Reusing the highlighted face would be wrong too, because it suggests that the pointer is over the button. A weaker version of the pressed look avoids both messages, and it needs no new palette names, since it can be built from colours that these lines already use. One constant, kHeldOutside at 0.5, sets the strength wherever an existing value is scaled or two colours are mixed.

For the accented face, the top of the gradient becomes light mixed halfway with dark, and the bottom stays base. For the plain face, the top becomes face mixed halfway with shade, and the bottom stays shade. The plain border is darkened by 0.06, where a pressed one is darkened by 0.12. Color::Mix is linear, so if a channel is 1.0 in face and 0.9 in shade, the plain gradient now starts at 0.95 for kPressedOut. Under the present lines the fill keeps the value it had before the state tests, which is probably the plain gradient starting at 1.0.

Both raised faces also have to choose what lies just inside the edge. With a third case, that choice would be written out twice in nearly the same words, so I move it into DrawRelief, a free function in the unnamed namespace. It paints the full shadow for kPressed, a narrower and weaker one for kPressedOut, and the light line otherwise. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the theme because the caller passes both colours in.

The numbers for the existing states carry over. A pressed accented face still gets an inner shadow with blur 2 and alpha 0.35, and a pressed plain face still gets 0.28. The light line keeps its alphas of 0.35 and 0.8 and is still limited to the top three rows. For kPressedOut the blur drops to 1 and the alpha is halved, which gives 0.175 on an accented face and 0.14 on a plain one. Both callers still paint the border after the relief, which matters because the light line overlaps the border's row by half a pixel.

I keep a separate branch for kPressedOut instead of computing every face from a depth between 0 and 1. A single formula looks tidier, but the pressed plain face starts from shade.Lighter(-0.06f), which does not lie on the line between face and shade. Passing the pressed colours through Mix could also shift them by a rounding error. Separate branches leave the pressed calculations as they are.

The tool, close and flat styles have no raised face to weaken, so they get a tint. Tool and flat use faceBorder at alpha 0.3, half of the 0.6 they have when pressed, and close uses accentDark at 0.3. I leave out the inner shadow here, because on such a thin tint it would look like an outline and not like depth.

That tint forces a change in ContentColor, which treats kNormal and kPressedOut alike for these three styles and returns muted. On tool and flat buttons the content now becomes ink, as it is when highlighted or pressed. The close button needs more care, because its other branch returns white, which suits a solid accent fill but would fade on a tint of 0.3. Its mark therefore takes accentDark at full strength. For a close button in kPressedOut, the result today is an empty background with a muted mark, and the new result is a pale accentDark circle with a solid accentDark mark.

The LCD keys have two cases. A key that is not filled with ink gets a tint of ink at 0.25 under its outline, clearly stronger than the 0.12 of the highlight. A key that stays filled while the press is held outside, such as a default or checked one, gets an inner shadow with blur 1 and alpha 0.25. That cue is faint, but the pressed look of a filled key also consists of an inner shadow, at alpha 0.5, so the halfway state cannot honestly be much stronger. I leave LcdFilled alone, so the text colour should keep matching the ink below it.

The button's outline does not change. This matters because the element painter calls FaceShape and grows the result by one pixel, and hit masks default to that outline. The content should also stay at its rest position, because probably only kPressed moves it down. I state this in the comment above Draw, since a label that jumps back while the face stays half sunk is intended.

A test should draw each style in kNormal, kPressed and kPressedOut and check that the third differs from the other two. For filled LCD keys it has to compare pixels near the top edge, because the middle of the key probably looks the same in all three states. For the close button it should check that the mark is accentDark and not white. It is also worth pinning the normal, highlighted, pressed and disabled pictures of an accented and a plain button, because the first three of these now pass through DrawRelief.

@@ -22,6 +22,27 @@
 bool Accented(ButtonStyle style, bool on)
 {
     return style == ButtonStyle::kPrimary || (on && (style == ButtonStyle::kSegment || style == ButtonStyle::kCheck));
+}
+
+// How much of the pressed look stays on a face while the press is held outside the button.
+constexpr float kHeldOutside = 0.5f;
+
+// The relief just inside the edge of a raised face: a light line at the top, or a shadow once the
+// face is pressed. A press held outside the button leaves a narrower and weaker shadow.
+void DrawRelief(Canvas& canvas, const PixelRect& rect, const Shape& shape, VisualState state, const Color& shadow,
+                const Color& light)
+{
+    if (state == VisualState::kPressed) {
+        canvas.InnerShadow(shape, 0, 1, 2, shadow);
+    } else if (state == VisualState::kPressedOut) {
+        canvas.InnerShadow(shape, 0, 1, 1, shadow.WithAlpha(shadow.a * kHeldOutside));
+    } else {
+        // The line is kept to the top three rows. With top = 10 it covers 10.5 to 11.5, and the
+        // border painted afterwards takes 10 to 11, so the border has to come last.
+        const float top = float(rect.top);
+        const Shape rows = Shape::Rect(float(rect.left), top, float(rect.right), top + 3);
+        canvas.Fill(shape.Grown(-1).Stroked(1).Intersected(rows), light);
+    }
 }
 
 }  // namespace
@@ -110,8 +131,9 @@
     return clip;
 }
 
-// The face goes first because its fill would cover the label. kPressedOut has no branch of its own
-// in the face code, so a button whose press has left it is drawn with its normal face.
+// The face goes first because its fill would cover the label. kPressedOut, a press held while the
+// pointer is outside, has a face between the normal and the pressed one; its content stays at the
+// rest position.
 void WidgetLook::Draw(Canvas& canvas, const PixelRect& rect, ButtonStyle style, SegmentPart part, VisualState state,
                       bool on, const ButtonContent& content)
 {
@@ -126,8 +148,8 @@
     const float top = float(rect.top), bottom = float(rect.bottom);
     const Color shadow = m_theme.Get("shadow");
     const Color white = m_theme.Get("white");
-    // These styles have a face only while highlighted or pressed. In the other states nothing is
-    // painted and the canvas below shows through.
+    // These styles have a face only while highlighted or pressed, and a tint while the press is
+    // held outside. In the other states nothing is painted and the canvas below shows through.
     if (style == ButtonStyle::kTool || style == ButtonStyle::kClose || style == ButtonStyle::kFlat) {
         if (state == VisualState::kHighlighted) {
             Color fill = style == ButtonStyle::kClose ? m_theme.Get("accent") : m_theme.Get("faceShade");
@@ -137,6 +159,10 @@
                 style == ButtonStyle::kClose ? m_theme.Get("accentDark") : m_theme.Get("faceBorder").WithAlpha(0.6f);
             canvas.Fill(shape, fill);
             canvas.InnerShadow(shape, 0, 1, 1, shadow.WithAlpha(0.3f));
+        } else if (state == VisualState::kPressedOut) {
+            // Too thin for white content; ContentColor allows for that.
+            Color tint = m_theme.Get(style == ButtonStyle::kClose ? "accentDark" : "faceBorder");
+            canvas.Fill(shape, tint.WithAlpha(0.3f));
         }
         return;
     }
@@ -166,17 +192,10 @@
             fill = Paint::Vertical(top, bottom, light.Lighter(0.18f), base.Lighter(0.12f));
         else if (state == VisualState::kPressed)
             fill = Paint::Vertical(top, bottom, dark, base);
+        else if (state == VisualState::kPressedOut)
+            fill = Paint::Vertical(top, bottom, light.Mix(dark, kHeldOutside), base);
         canvas.Fill(shape, fill);
-        if (state == VisualState::kPressed) {
-            canvas.InnerShadow(shape, 0, 1, 2, shadow.WithAlpha(0.35f));
-        } else {
-            Shape inner = shape.Grown(-1);
-            // A light line just inside the border, kept to the top three rows. With top = 10 it
-            // covers 10.5 to 11.5, and the border painted afterwards takes 10 to 11, so the border
-            // has to come last.
-            canvas.Fill(inner.Stroked(1).Intersected(Shape::Rect(float(rect.left), top, float(rect.right), top + 3)),
-                        white.WithAlpha(0.35f));
-        }
+        DrawRelief(canvas, rect, shape, state, shadow.WithAlpha(0.35f), white.WithAlpha(0.35f));
         canvas.Fill(shape.Grown(-0.5f).Stroked(1), dark);
         return;
     }
@@ -196,15 +215,12 @@
     } else if (state == VisualState::kPressed) {
         fill = Paint::Vertical(top, bottom, shade.Lighter(-0.06f), shade);
         line = border.Lighter(-0.12f);
+    } else if (state == VisualState::kPressedOut) {
+        fill = Paint::Vertical(top, bottom, face.Mix(shade, kHeldOutside), shade);
+        line = border.Lighter(-0.12f * kHeldOutside);
     }
     canvas.Fill(shape, fill);
-    if (state == VisualState::kPressed) {
-        canvas.InnerShadow(shape, 0, 1, 2, shadow.WithAlpha(0.28f));
-    } else {
-        Shape inner = shape.Grown(-1);
-        canvas.Fill(inner.Stroked(1).Intersected(Shape::Rect(float(rect.left), top, float(rect.right), top + 3)),
-                    white.WithAlpha(0.8f));
-    }
+    DrawRelief(canvas, rect, shape, state, shadow.WithAlpha(0.28f), white.WithAlpha(0.8f));
     canvas.Fill(shape.Grown(-0.5f).Stroked(1), line);
 }
 
@@ -229,10 +245,14 @@
         canvas.Fill(shape, fill.WithAlpha(0.88f));
         if (state == VisualState::kPressed)
             canvas.InnerShadow(shape, 0, 1, 2, m_theme.Get("shadow").WithAlpha(0.5f));
+        else if (state == VisualState::kPressedOut)
+            canvas.InnerShadow(shape, 0, 1, 1, m_theme.Get("shadow").WithAlpha(0.5f * kHeldOutside));
         return;
     }
     if (state == VisualState::kHighlighted)
         canvas.Fill(shape, ink.WithAlpha(0.12f));
+    else if (state == VisualState::kPressedOut)
+        canvas.Fill(shape, ink.WithAlpha(0.25f));
     const float width = style == ButtonStyle::kLcdCheck ? 1.5f : 1.2f;
     // The outline moves in by half its width, 0.6 for a width of 1.2, so the stroke ends at the
     // shape's edge.
@@ -255,15 +275,16 @@
     if (disabled)
         return m_theme.Get("faint");
     switch (style) {
-    // White is used only where DrawFace has put an accent fill below. Normal and pressed-out have
-    // no fill, and disabled has already returned.
+    // White is used only where DrawFace has put a solid accent fill below. Pressed-out has just a
+    // tint of accentDark, so the mark takes that colour at full strength. Normal has no fill, and
+    // disabled has already returned.
     case ButtonStyle::kClose:
-        return state == VisualState::kNormal || state == VisualState::kPressedOut ? m_theme.Get("muted")
-                                                                                  : m_theme.Get("white");
+        if (state == VisualState::kPressedOut)
+            return m_theme.Get("accentDark");
+        return state == VisualState::kNormal ? m_theme.Get("muted") : m_theme.Get("white");
     case ButtonStyle::kTool:
     case ButtonStyle::kFlat:
-        return state == VisualState::kNormal || state == VisualState::kPressedOut ? m_theme.Get("muted")
-                                                                                  : m_theme.Get("ink");
+        return state == VisualState::kNormal ? m_theme.Get("muted") : m_theme.Get("ink");
     default: break;
     }
     // A selected segment never gets this far, because Accented has caught it; this mutes the
